The language tests cover switching the language under open forms, but not the other way a form's texts can change: a catalogue being added or forgotten. The check after a reset looks up "Clientes" while Portuguese is active, so it would pass even if the form's catalogue were still there. Please cover a catalogue added while a form is open in English, forms built through withCatalog(), with and without a parent, and a form that stays open across a reset. After a reset, switching to English must leave that form's own texts in Portuguese.

The dispatcher changes what a form shows in three ways: the active language is switched, a catalogue is added, or reset() takes everything out again. The class comment above TranslatedForm speaks only of a language switch reaching forms that are already open. The header promises more than that. addCatalog() is documented as taking effect at once, and reset() as forgetting the catalogues added since start-up. Both promises matter to a host that loads the module late or unloads it.

The clearest weakness is in the reset test. After reset() it expects translate("TranslatedForm", "Clientes") to return "Clientes". At that point the active language is Portuguese, and Portuguese is also the language of the source texts. The lookup therefore gives the same string whether the ui_test catalogue has been forgotten or has merely been asked for its Portuguese entry.

A concrete case shows this. Suppose reset() removed the translators but kept the name ui_test in its list. The present check still receives "Clientes" and passes. The test then switches to English and reads buttonCaption(mbYes), which is "&Yes" from the platform's own catalogue, and that passes too. The leftover catalogue would be installed again by that very switch, and the title lookup would return "Customers", but the test does not look at it there.

So the useful moment to check is after the switch to English that follows the reset. With ui_test forgotten, the form's context has no match and translate() falls back to the Portuguese source. I expect "Clientes", "Código do cliente" and "&Sair" there, next to "&Yes" from the platform. That pair of results separates the two catalogues: one comes back with the next switch, the other does not. I keep the existing lookup in Portuguese, because it still confirms the fallback.

I also want a real form in that test, not only a bare translate() call. The host button box shows that Qt's buttons follow, but it says nothing about a Form whose texts are set in retranslateUi(). A TranslatedForm that lives beside the host through the whole test shows whether reset() reaches it. Before the reset I check that its exit button reads "&Salir" in Spanish. Without that step, Portuguese texts after the reset could simply mean that the form had never been translated.

The second gap is a catalogue that arrives late. I start from reset(), switch to English and open a form without adding ui_test. Its title is "Clientes", although buttonCaption(mbYes) already gives "&Yes". Then addCatalog() runs, and the title has to become "Customers", the label "Customer code" and the exit button "&Exit", with no call to setLanguage() in between. The active language has to remain English throughout, so I check that as well.

For that case I also compare the retranslations counter before and after addCatalog(). I only ask that it has grown. An exact number would depend on how many translators the dispatcher installs and on how Qt delivers one change per translator, and neither is part of what the header promises. After that, a switch to Spanish and one to Portuguese confirm that the late catalogue takes part in ordinary switches too.

The third gap is withCatalog(). It exists for initialiser lists: it adds the catalogue before the form exists and hands the parent on. TranslatedForm has only a constructor without arguments, so it cannot receive what withCatalog() returns. I give that constructor a parent parameter with nullptr as default and pass it to Form, whose own constructor already takes one. Existing uses that pass no argument keep compiling and still build a form without a parent.

With that parameter, a form built through withCatalog() in English has to show English texts as soon as it is constructed. Here an exact count is justified: retranslations must be 1, because the constructor calls retranslateUi() once and the language change caused by adding the catalogue happens before the form exists. If the catalogue were added too late, the text or the count would give it away. I build one form with nullptr and a second one with the first as its parent, and compare parentWidget() in both cases. The second call also adds a catalogue that is already present, and the first form must keep its English texts through that.

To compare texts I prefer a small texts() member that returns the title, the label and the exit button as a QStringList, together with two functions that give the expected Portuguese and English lists. The reset test already compares lists of button texts in this way with hostTexts(). A helper that runs EXPECT_EQ inside itself would report failures at the helper's line, and the reader would have to work out which call failed. Comparing lists in the test body keeps the failing line where the step is.

For Spanish I check only the exit button. Its text, "&Salir", differs from the Portuguese "&Sair", while the title is the same in both languages and so proves nothing. I leave the Spanish label out because I would have to look up its wording in the catalogue first. The button is enough to show which language the form has.

The dispatcher is one instance shared by all tests in the executable, so order matters. Each new test calls reset() first, since an earlier test may have left ui_test added, and the late-catalogue case would then start out in English texts. Each also ends with reset(), as the existing reset test does, so that whichever test runs next finds no translators installed. The forms are still alive at that last reset, which is harmless: they only get one more language change before they are destroyed.

I considered putting the late catalogue into the existing reset test, but that test already follows Qt's own dialog texts and the host's buttons through several steps. Separate tests name the promise that breaks. Nothing in the dispatcher or in Form has to change, because the expectations follow from the documented behaviour of addCatalog(), withCatalog() and reset(). The class comment does need a wider description, since the form then serves catalogue changes as well as language switches.

@@ -18,10 +18,12 @@
 // captions and Qt's own texts. TranslatedForm sets its translatable texts in retranslateUi(), so
 // running it again replaces them in place. The tests call setLanguage() and read the live widgets
 // back. LanguageDispatcher::instance() is shared by the tests, so one that needs an untranslated
-// start has to call reset() first.
+// start has to call reset() first. The form also serves the tests that add or forget a catalogue
+// while a language is active.
 class TranslatedForm : public Form {
   public:
-    TranslatedForm() {
+    // The parent may come from withCatalog(), which adds the catalogue before the form exists.
+    explicit TranslatedForm(QWidget* parent = nullptr) : Form(parent) {
         // Giving the layout this form as parent makes the form own the widgets added to it, so
         // none needs a delete.
         auto* layout = new QVBoxLayout(this);
@@ -37,6 +39,9 @@
     QDialogButtonBox* buttons;
     int retranslations = 0;
 
+    // The texts set by retranslateUi(): title, label, exit button.
+    QStringList texts() const { return {windowTitle(), label->text(), exit->text()}; }
+
   protected:
     // The button box is left out because QDialogButtonBox refreshes its standard buttons itself
     // when the language changes.
@@ -96,6 +101,69 @@
 namespace ordax::ui {
 namespace {
 
+// What TranslatedForm::texts() gives in Portuguese, and in any language while the ui_test
+// catalogue is missing.
+QStringList sourceTexts() {
+    return {QStringLiteral("Clientes"), QStringLiteral("Código do cliente"),
+            QStringLiteral("&Sair")};
+}
+
+// What TranslatedForm::texts() gives in English with the ui_test catalogue.
+QStringList englishTexts() {
+    return {QStringLiteral("Customers"), QStringLiteral("Customer code"), QStringLiteral("&Exit")};
+}
+
+// A catalogue may arrive while forms are already open in another language than Portuguese; it has
+// to reach them without a further switch.
+TEST_F(UiTest, CatalogAddedLaterReachesOpenForm) {
+    LanguageDispatcher::instance().reset();
+    setLanguage(English);
+    TranslatedForm f;
+    f.show();
+    // The platform's texts are English already; the form's own have no catalogue yet.
+    EXPECT_EQ(buttonCaption(mbYes), QStringLiteral("&Yes"));
+    EXPECT_EQ(f.texts(), sourceTexts());
+
+    const int before = f.retranslations;
+    LanguageDispatcher::instance().addCatalog(QStringLiteral("ui_test"));
+    EXPECT_EQ(activeLanguage(), English);
+    // Only growth is checked, as the number of changes depends on the translators installed.
+    EXPECT_GT(f.retranslations, before);
+    EXPECT_EQ(f.texts(), englishTexts());
+    EXPECT_EQ(buttonCaption(mbYes), QStringLiteral("&Yes"));
+
+    // From here on the late catalogue takes part in every switch.
+    setLanguage(Spanish);
+    EXPECT_EQ(f.exit->text(), QStringLiteral("&Salir"));
+    setLanguage(Portuguese);
+    EXPECT_EQ(f.texts(), sourceTexts());
+    LanguageDispatcher::instance().reset();
+}
+
+// withCatalog() adds the catalogue before the form is built, so the form's first texts are already
+// in the active language.
+TEST_F(UiTest, FormBuiltWithCatalogStartsInActiveLanguage) {
+    LanguageDispatcher::instance().reset();
+    setLanguage(English);
+    TranslatedForm owner(withCatalog(QStringLiteral("ui_test"), nullptr));
+    EXPECT_EQ(owner.parentWidget(), nullptr);
+    // One run, the constructor's: the change sent by adding the catalogue came before the form.
+    EXPECT_EQ(owner.retranslations, 1);
+    EXPECT_EQ(owner.texts(), englishTexts());
+
+    // The catalogue is known by now; adding it again must not disturb the form that uses it.
+    TranslatedForm child(withCatalog(QStringLiteral("ui_test"), &owner));
+    EXPECT_EQ(child.parentWidget(), &owner);
+    EXPECT_EQ(child.retranslations, 1);
+    EXPECT_EQ(child.texts(), englishTexts());
+    EXPECT_EQ(owner.texts(), englishTexts());
+
+    setLanguage(Spanish);
+    EXPECT_EQ(owner.exit->text(), QStringLiteral("&Salir"));
+    EXPECT_EQ(child.exit->text(), QStringLiteral("&Salir"));
+    LanguageDispatcher::instance().reset();
+}
+
 // Qt's own dialogs follow the language through Qt's catalogues of the system; reset takes every
 // translator out again, so a host's buttons read as before the module came.
 TEST_F(UiTest, QtDialogTextsFollowAndResetGivesTheApplicationBack) {
@@ -103,6 +171,8 @@
     // dialogs is installed.
     auto lookIn = [] { return QCoreApplication::translate("QFileDialog", "Look in:"); };
     QDialogButtonBox host(QDialogButtonBox::Close | QDialogButtonBox::Yes | QDialogButtonBox::No);
+    // Lives through the resets below, as a form does that is still open when they happen.
+    TranslatedForm form;
     auto hostTexts = [&] {
         return QStringList{host.button(QDialogButtonBox::Close)->text(),
                            host.button(QDialogButtonBox::Yes)->text(),
@@ -120,6 +190,7 @@
     EXPECT_NE(hostTexts(), before);
     setLanguage(Spanish);
     EXPECT_EQ(lookIn(), QStringLiteral("Ver en:"));
+    EXPECT_EQ(form.exit->text(), QStringLiteral("&Salir"));
 
     LanguageDispatcher::instance().reset();
     // Reset makes Portuguese the active language without installing its translators, which is why
@@ -128,10 +199,16 @@
     EXPECT_EQ(lookIn(), QStringLiteral("Look in:"));
     EXPECT_EQ(hostTexts(), before);
     EXPECT_EQ(QCoreApplication::translate("TranslatedForm", "Clientes"), QStringLiteral("Clientes"));
+    EXPECT_EQ(form.texts(), sourceTexts());
 
     // Back in use after a reset: the platform's own catalogue comes with the next switch.
     setLanguage(English);
     EXPECT_EQ(buttonCaption(mbYes), QStringLiteral("&Yes"));
+    // The added catalogue does not come back. Only a language other than Portuguese can show that,
+    // as the Portuguese texts read the same with and without it.
+    EXPECT_EQ(QCoreApplication::translate("TranslatedForm", "Clientes"),
+              QStringLiteral("Clientes"));
+    EXPECT_EQ(form.texts(), sourceTexts());
     setLanguage(Portuguese);
     EXPECT_EQ(host.button(QDialogButtonBox::Yes)->text(), QStringLiteral("&Sim"));
     // Leaves the shared dispatcher without translators for whichever test runs next.
